When a subpath contains the same point twice in a row, such as a doubled node or a tiny cubic whose flattened points land on the same integer coordinates, collecting its crossings with itself can report a crossing at an ordinary corner. The two pieces on either side of the repeated point are really neighbours, but they are tested as strangers. Loop removal then cuts the outline where nothing crosses. Repeated consecutive points should not produce such crossings, including where a closed subpath starts. The flattened outline may hold fewer points, but every node segment must still be present and walked.

FlattenForWalk currently appends every flattened point as it comes. The cubic branch pushes flat[1] to flat[k - 1] and then overwrites the last one with the end node, and the line branch pushes the next node without looking at the point before it. Coordinates are integers, so repeats are easy to get. A cubic at level 4 has 33 points, and if it spans only two or three units most of them must coincide. A node that is simply doubled gives the same result.

Each repeat becomes a sub-segment of zero length, and that breaks the assumption in Neighbours. That function decides by index alone: j is a neighbour of a when it equals a, a - 1 or a + 1, or when the two are the first and last sub-segments of a closed subpath. With a zero-length sub-segment in between, the two real sub-segments that meet at the corner are two indexes apart, so they are tested against each other. SubSegmentsCross counts an end point on the other segment's line as lying on its left side, so two segments that only share an end point can count as crossing, depending on which way the corner turns.

Take the open line subpath (0,0), (10,0), (10,0), (10,-10). Today it flattens to four points and three sub-segments, and Neighbours(0, 2, 3, false) is false. The end (10,0) of the first sub-segment lies on the line of the third and counts as left of it, while (0,0) lies on its right. The same holds the other way round, so the pair crosses at (10,0), with parameter 1 along the first and 0 along the third. If the last node is (10,10) instead, all the points count as left and no crossing appears, so the fault depends on the turn.

The contour's loop removal collects self crossings in this way and passes them to WalkCrossings, which toggles at each one. On straight segments the dropped stretch has no length, and the joiner probably puts the pieces back together. On a cubic it matters more, because cut stretches are fitted again with FitPointRun, so a curve that crosses nothing can come back with different control points. The false crossings also count towards the limit that the caller passes in.

I want to drop the repeats where the points are made. Teaching Neighbours to look past zero-length sub-segments would mean reading the points around a and j for every candidate pair, and following a run of any length, with the wrap of a closed subpath on top. If consecutive points always differ, the index rule is correct as it stands. A zero-length sub-segment loses nothing by going: both its ends lie on the same side of any line, so it can never cross anything itself.

A small helper, AppendDistinct, compares the new point with the last one and returns if they are equal; the start point is already in the array, so back() is safe. The cubic branch needs care. Overwriting back() was right while the last flattened point had always just been pushed, but with skipping it reads better to append the interior points and then the end node through the same helper. That still ends the cubic exactly on its end node, and the example above now gives three points and two sub-segments, which are neighbours.

A node segment whose points all repeat gets last equal to first, so it has no sub-segments. It is still pushed to f.segments. In WalkCrossings the loop takes crossings with sub below seg.last, and the previous segment has already consumed those, so the list is empty and the nodes go through the uncut path. The repeated nodes therefore stay in the kept piece; only the flattened points are thinned. A subpath with all its nodes on one point ends up with a single flattened point, the same count that a one-node subpath already gives.

A test should collect the self crossings of the four-node example and expect none. It should also cover a closed outline whose start node is repeated at its end, in both directions of travel, and a cubic with all its nodes on one point between two lines, checking that first equals last for it and that its nodes survive the walk. A genuine figure of eight with a doubled node should still report its crossing twice, once from each side. The sub indexes refer to the thinned points, so anything that maps them back should go through first and last of the node segments; I still have to check that no caller derives point positions from node counts.

@@ -28,6 +28,14 @@
 }
 
 PolyNode At(DWORD type, POINT p) { return {type, p.x, p.y}; }
+
+// Appends p to points, which hold at least the start, unless it repeats the last of them: no
+// sub-segment then has zero length, and those that meet at a vertex follow each other directly.
+void AppendDistinct(std::vector<POINT>& points, POINT p) {
+  const POINT& last = points.back();
+  if (last.x == p.x && last.y == p.y) return;
+  points.push_back(p);
+}
 
 }  // namespace
 
@@ -56,14 +64,15 @@
       POINT flat[128];  // the finest level gives 108 points
       const PolyNode* cubic = &f.nodes[static_cast<size_t>(i)];
       const int k = level == 0 ? FlattenBezierAuto(flat, cubic) : FlattenBezier(flat, cubic, level);
-      // The flattening ends exactly on the cubic's end node.
-      for (int j = 1; j < k; ++j) f.points.push_back(flat[j]);
-      f.points.back() = {nodes[i + 3].x, nodes[i + 3].y};
+      // The interior points, then the cubic's end node itself, so that it ends exactly there.
+      for (int j = 1; j + 1 < k; ++j) AppendDistinct(f.points, flat[j]);
+      AppendDistinct(f.points, {nodes[i + 3].x, nodes[i + 3].y});
       i += 3;
     } else {
-      f.points.push_back({nodes[i + 1].x, nodes[i + 1].y});
+      AppendDistinct(f.points, {nodes[i + 1].x, nodes[i + 1].y});
       i += 1;
     }
+    // A node segment whose points all repeat its start has last == first: no sub-segments.
     seg.last = static_cast<int>(f.points.size()) - 1;
     f.segments.push_back(seg);
   }
@@ -139,6 +148,8 @@
 constexpr int64_t kSweepFromPairs = 1024;
 
 // Whether a of s and j of s itself are the same sub-segment or neighbours, which are not tested.
+// The indexes tell: FlattenForWalk leaves out repeated points, so no sub-segment of zero length
+// stands between two that meet at a vertex, nor where a closed subpath starts.
 bool Neighbours(int a, int j, int sn, bool closed) {
   return j == a || j == a - 1 || j == a + 1 ||
          (closed && ((a == 0 && j == sn - 1) || (j == 0 && a == sn - 1)));
@@ -392,6 +403,8 @@
   size_t from = 0;
   for (size_t k = 0; k < s.segments.size(); ++k) {
     const NodeSegment& seg = s.segments[k];
+    // A segment without sub-segments (last == first) finds no crossings left below its last, as
+    // the segment before it took them; its nodes are then kept or dropped whole.
     size_t to = from;
     while (to < all.size() && all[to].sub < seg.last) ++to;
     const std::span<const SegmentCrossing> list(all.data() + from, to - from);
